The script parser tests refuse numbers that lie far outside what `wait` and `stick` accept, but they barely say what happens at the limits. A parser that wrongly refused `wait 1000000`, or let `stick Move 1.001 0` through, could go unnoticed. Please add cases showing that `wait`, `frames` and `stick` accept the ends of their ranges, and that `wait` and `stick` refuse values a small fraction outside. The shortening of long error texts needs the same care: a text exactly at its limit stays whole, and one byte more is cut. The parser itself stays as it is.

The table in `BadLinesNameTheirLineAndTheFault` pairs a bad line with the message it must give. For `wait` it holds values such as `-1`, `1,5`, `nan` and `1.7976931348623157e308`. For `stick` it holds `2`, `left` and `nan`. These are good examples of nonsense, but the numeric ones that are out of range are a long way out. They show that a range check exists, not where it sits.

The messages themselves state the ranges: seconds in 0 ... 1e+06, and a deflection in -1 ... 1. `NumberArg` declares `Real` and `Whole` as returning a number in min ... max, or nothing, and I read that as including both ends. A tester who writes `wait 1000000` or `stick MoveStick -1 -1` is relying on that reading, so it deserves a check of its own.

Take `wait 1000000` and suppose the comparison with the maximum became strict by mistake. The parser would then refuse the line with "wait needs seconds in 0 ... 1e+06, got '1000000'", which contradicts itself. The present `wait` cases would not object, because `-1` and `1.7976931348623157e308` are still refused with the expected texts. With the new cases, `wait 1000000` must give a `Kind::Wait` command whose `seconds` equals `NumberArg::kMaxSeconds`, so the same mistake fails at once.

The opposite mistake is a limit that is too loose. If the parser accepted deflections up to 1.5, `stick Move 2 0` would still be refused and the table would stay content. The new line `stick Move 1.001 0` must give "stick deflection must be a number in -1 ... 1, got '1.001'", so a widened range no longer slips by. I try both signs on both axes, since X and Y are separate arguments and probably go through separate calls.

For `wait`, the nearest refused values I choose are `-0.001` and `1000000.5`. Both can be represented closely enough as a `double` that rounding cannot push them back onto the limit. I do not go closer than that, for instance to the next representable number after the maximum. Such a case would test the conversion of decimal text more than the script language, and no tester writes such a value.

`frames` takes whole numbers, so its nearest value above the limit is simply one more. The comment in the table already points out that `frames 1000000001` is one past the limit, so the refused side at the top is covered there. What `frames` needs is the accepted side: `0`, `1`, `999999999` and `1000000000`. The last one is compared with `NumberArg::kMaxFrames`, because that constant is documented as the bound for one script command.

I write the limits as literal digits in the script lines and compare the result with the constants. Building the line from the constant would be shorter, but then a change of `kMaxSeconds` would move both sides together and the test would follow without a word. With the literal, changing the limit makes the test fail, and the maintainer has to decide whether existing scripts can live with the new value.

Accepted lines need a different shape of check from refused ones. A script with a bad line has no commands, which is what the table demands, so indexing `commands[0]` after an unexpected refusal would read past the end of the vector. An `ASSERT_FALSE` in each loop would avoid that, but it would also stop at the first refused value and hide the rest. For limits I want to see every value that fails, since a failure at one end only says something different from a failure at both.

So I add a small helper, `ParseOne`, which parses a single line and returns its command. When the parser reports an error, or the script does not hold exactly one command, the helper records a failure with the line and the parser's own message, and returns a default `ScriptCommand`. Its `kind` defaults to `Kind::Quit`, so the comparison of kinds in the caller fails as well, and a refused `wait 0` cannot pass just because `seconds` defaults to 0. The helper lives in the anonymous namespace beside the `Kind` alias.

The alternative is to add a column to the existing table and let it hold good lines too. I decide against it, because that table has one rule for all its entries: the error is on line 4, the text matches and no command survives. Mixing in lines that must succeed would need a branch in the loop and different expected fields for each command. Separate tests for `wait` with `frames`, and for `stick`, keep each expectation plain.

For `stick` the accepted cases are the corners, both with equal and with opposite signs, a value just inside each limit, and `0 0`. The zero pair matters because the language gives it a meaning: it lets the stick go. If the parser ever treated zero as a missing deflection, a script could no longer release a stick. I compare with `EXPECT_FLOAT_EQ`, since `x` and `y` are `float` and 0.999 is not exact in binary.

The same question applies to the shortening of messages. The check just above `ChineseTextIsTypedWhole` shows that `NumberArg::Quote` keeps 30 bytes of three-byte characters, which pins where a character is split but not what happens when a text fits exactly. By its declaration, `Quote` shortens a text when it is longer than `kQuoteLength`, which is 32. A word of 32 letters must therefore come back whole between its quotes, and 33 letters must come back as the first 32 followed by the ellipsis.

`ScriptError::Text` has its own limit, `kMaxText`, which is 240 bytes and includes the prefix. The prefix "script line 7: " takes 15 bytes, so a message of 225 letters fills the limit exactly and must stay as it is. With 226 letters the text becomes its first 240 bytes plus the ellipsis, which is 243 bytes in UTF-8. I derive the message length from `kMaxText` and the prefix here, because this test is about the behaviour at the limit and not about the value 240.

Only the tests change, so what scripts may contain and what the parser says stay the same. The comment above the table explains which entries sit close together on purpose, and I extend it so that a reader knows why `1.001` and `1000000.5` stand beside the coarser values and where the accepted side is checked. My expectations rest on the declared ranges and the message texts already in the table. They still have to be confirmed by running the suite, and a failure would most likely mean that the parser departs from its own description.

@@ -8,6 +8,19 @@
 namespace {
 
 using Kind = ScriptCommand::Kind;
+
+// The command that a script of this single line gives. A refused line fails the calling test and
+// gives a default command, so that a caller never indexes an empty list and can go on to its next
+// line.
+ScriptCommand ParseOne(const std::string& line) {
+  Script s = Script::Parse(line + "\n");
+  if (s.error || s.commands.size() != 1u) {
+    ADD_FAILURE() << "'" << line
+                  << "': " << (s.error ? s.error->Text() : "not exactly one command");
+    return {};
+  }
+  return s.commands[0];
+}
 
 TEST(ScriptParse, EveryCommandWithItsArguments) {
   Script s = Script::Parse(
@@ -87,6 +100,18 @@
   EXPECT_EQ(NumberArg::Quote(chinese), "'" + chinese.substr(0, 30) + "…'");
 }
 
+// A text is cut when it is longer than its limit, not when it just fills it.
+TEST(ScriptParse, ATextAsLongAsItsLimitStaysWhole) {
+  // The limit of a message counts its prefix too.
+  const std::string prefix = "script line 7: ";
+  const std::string full(ScriptError::kMaxText - prefix.size(), 'm');
+  EXPECT_EQ((ScriptError{7, full}.Text()), prefix + full);
+  EXPECT_EQ((ScriptError{7, full + "m"}.Text()), prefix + full + "…");
+  const std::string word(NumberArg::kQuoteLength, 'q');
+  EXPECT_EQ(NumberArg::Quote(word), "'" + word + "'");
+  EXPECT_EQ(NumberArg::Quote(word + "q"), "'" + word + "…'");
+}
+
 TEST(ScriptParse, ChineseTextIsTypedWhole) {
   Script s = Script::Parse("type Field 你好 矿工\n");
   ASSERT_FALSE(s.error);
@@ -103,12 +128,64 @@
   }
 }
 
+// Both ends of a range belong to it. The limits are written out in the lines and compared with the
+// constants, so that a changed limit shows up here.
+TEST(ScriptParse, WaitAndFramesAcceptTheirLimits) {
+  const std::vector<std::pair<std::string, double>> waits = {
+      {"wait 0", 0.0},
+      {"wait 0.001", 0.001},
+      {"wait 999999.5", 999999.5},
+      {"wait 1000000", NumberArg::kMaxSeconds},
+  };
+  for (auto& [line, seconds] : waits) {
+    const ScriptCommand command = ParseOne(line);
+    EXPECT_EQ(command.kind, Kind::Wait) << line;
+    EXPECT_DOUBLE_EQ(command.seconds, seconds) << line;
+  }
+  const std::vector<std::pair<std::string, long long>> frames = {
+      {"frames 0", 0},
+      {"frames 1", 1},
+      {"frames 999999999", 999'999'999},
+      {"frames 1000000000", NumberArg::kMaxFrames},
+  };
+  for (auto& [line, count] : frames) {
+    const ScriptCommand command = ParseOne(line);
+    EXPECT_EQ(command.kind, Kind::Frames) << line;
+    EXPECT_EQ(command.frames, count) << line;
+  }
+}
+
+TEST(ScriptParse, StickAcceptsFullDeflectionAndRest) {
+  struct Deflection {
+    std::string line;
+    float x, y;
+  };
+  const std::vector<Deflection> deflections = {
+      {"stick MoveStick -1 -1", -1.f, -1.f},
+      {"stick MoveStick 1 1", 1.f, 1.f},
+      {"stick MoveStick -1 1", -1.f, 1.f},
+      {"stick MoveStick 1 -1", 1.f, -1.f},
+      {"stick MoveStick 0.999 -0.999", 0.999f, -0.999f},
+      // Zero is a deflection like any other to the parser; it is how a script lets the stick go.
+      {"stick MoveStick 0 0", 0.f, 0.f},
+  };
+  for (auto& [line, x, y] : deflections) {
+    const ScriptCommand command = ParseOne(line);
+    EXPECT_EQ(command.kind, Kind::Stick) << line;
+    EXPECT_EQ(command.name, "MoveStick") << line;
+    EXPECT_FLOAT_EQ(command.x, x) << line;
+    EXPECT_FLOAT_EQ(command.y, y) << line;
+  }
+}
+
 TEST(ScriptParse, BadLinesNameTheirLineAndTheFault) {
   // Each pair is a bad line and the message after the "script line N: " prefix. Several pairs
   // differ by one step on purpose: `type` lacks its name while `type Field` lacks only the text,
-  // and `frames 1000000001` is one past the limit. The word count is judged before the words, so
-  // `key W` is reported as missing arguments and not as a bad action. The lines of ten million
-  // characters show that a quoted word is cut.
+  // and `frames 1000000001` is one past the limit. `wait` and `stick` take fractions, so their
+  // closest cases lie just a fraction outside the range; the limits themselves are accepted in the
+  // two tests above. The word count is judged before the words, so `key W` is reported as missing
+  // arguments and not as a bad action. The lines of ten million characters show that a quoted word
+  // is cut.
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"jump", "unknown command 'jump'"},
       {"Wait 1", "unknown command 'Wait'"},
@@ -116,6 +193,8 @@
       {"wait 1 2", "too many arguments for 'wait', expected: wait SECONDS"},
       {"wait soon", "wait needs seconds in 0 ... 1e+06, got 'soon'"},
       {"wait -1", "wait needs seconds in 0 ... 1e+06, got '-1'"},
+      {"wait -0.001", "wait needs seconds in 0 ... 1e+06, got '-0.001'"},
+      {"wait 1000000.5", "wait needs seconds in 0 ... 1e+06, got '1000000.5'"},
       {"wait 1,5", "wait needs seconds in 0 ... 1e+06, got '1,5'"},
       {"wait nan", "wait needs seconds in 0 ... 1e+06, got 'nan'"},
       {"wait 1.7976931348623157e308",
@@ -135,6 +214,10 @@
       {"click Two Words", "too many arguments for 'click', expected: click NAME"},
       {"stick Move 0.5", "missing arguments for 'stick', expected: stick NAME X Y"},
       {"stick Move 2 0", "stick deflection must be a number in -1 ... 1, got '2'"},
+      {"stick Move 1.001 0", "stick deflection must be a number in -1 ... 1, got '1.001'"},
+      {"stick Move -1.001 0", "stick deflection must be a number in -1 ... 1, got '-1.001'"},
+      {"stick Move 0 1.001", "stick deflection must be a number in -1 ... 1, got '1.001'"},
+      {"stick Move 0 -1.001", "stick deflection must be a number in -1 ... 1, got '-1.001'"},
       {"stick Move 0 left", "stick deflection must be a number in -1 ... 1, got 'left'"},
       {"stick Move nan 0", "stick deflection must be a number in -1 ... 1, got 'nan'"},
       {"type", "missing arguments for 'type', expected: type NAME TEXT"},
